When the schedule is read at start and entries are dropped, the message box only names them; the reason goes to standard error alone. It also says that entries "could not be read" when they were read correctly but share a moment with another entry or exceed the limit of 64. Please have the box give the reason under each of these entries, list clashing and surplus ones under a heading of their own in the same box, and name the entry that already has the moment. The reasons should also tell a bad backslash from a wrong field count, and say which text field was refused.

The loader already knows why it refuses an entry. At the end of the loop body it prints a line with `pszWhy` to standard error, but just before that it pushes only `BadEntryName(strKey, strText)` into `astrBad`. The box is built from `astrBad`, so the reason never reaches it. A user who starts the program from the desktop probably never sees standard error, and the dropped entry leaves the profile as soon as the table is saved again. The box is therefore the one practical chance to explain the loss.

The second problem is the heading. `astrBad` collects texts that `DLEntryFromText` refuses, but also entries for which `AddDLSchedule` answers `DLADD_DUPLICATE` or `DLADD_FULL`. Those two kinds were read without trouble, since `fTaken` is true for them. The box still puts them under "These scheduled downloads could not be read and were dropped:", which is false and sends the user looking for a damaged profile.

Some of the reasons are too vague to be worth showing as they are. A text that `SplitFields` rejects and a text with the wrong number of fields both give "not six fields". A key file, a program path or a follow-up command that `TakeText` refuses all give "a field too long". Copied into the box unchanged, the first would often be wrong and the second would leave the user guessing among three fields.

So I split the checks in `DLEntryFromText`. A failure of `SplitFields` gets a reason about the backslash, and "not six fields" remains for a count other than `cFields`. The three `TakeText` calls become three checks in the same order and with the same limits, each with a reason that names its field. The same texts are accepted and refused as before; only the reason text changes. `DLEntryFromText` is also called from the tests, which print the reason when a check fails, so a more precise text helps there too.

`TakeText` probably refuses a zero character inside the text as well as excess length, so "too long" alone could be untrue. I word the new reasons as "too long or not a text", which covers both cases without changing the helper or its return type. Returning a separate code for each cause would be more machinery than such a rare case deserves.

For the box I use the reasons that already exist rather than a second table of user texts, because two sets of wording would drift apart. Some reasons begin with an error name, such as "OUT_OF_LIMIT: more than 64 entries". `ShownReason` cuts everything up to the first colon and blank, so the box shows "more than 64 entries". Standard error keeps the full text, because `pszWhy` itself is not touched. A reason without that mark passes through whole.

A clash deserves more than "Duplicate schedule". What the user needs to know is which download has the moment, and `FindDLSchedule` gives its place in the table. `ClashReason` looks it up with `dl.lTime` and adds that entry's row as `RowName` makes it, the same form in which missed downloads are named. `FindDLSchedule` can return -1. That should not happen right after `DLADD_DUPLICATE`, but indexing `setDL` with it would be wrong, so that case gets a plain sentence instead.

The word "now" in that reason is deliberate. An overdue repeating entry keeps its latest missed moment, so by the time `AddDLSchedule` sees it, `dl.lTime` can be later than the date in the stored text. The first line still shows the stored text, which is how the user can recognise the entry. The line under it shows the entry it meets, so two different dates in one item do not look like a contradiction.

I considered a separate box for the clashing and surplus entries, since `ShowDropped` is already called once per list. However, the loader promises one box for all the entries it drops for these reasons, and two boxes in a row at start would be a nuisance. So `DroppedPart` builds the text of one group, and `ShowDropped` joins the groups that are not empty with a blank line between them. The missed downloads keep their own box and their present text.

In the loop, the cases `DLADD_DUPLICATE` and `DLADD_FULL` push into the new `astrNoPlace`, and an `else` on `if (fTaken)` pushes into `astrBad`. Each dropped entry therefore lands in exactly one list. The `fprintf` and `fChanged = 1` after them stay common to all three paths, so the line on standard error and the later save happen as they do now. The `continue` after `DLADD_ADDED` still skips all of this.

Take a stored entry "2" whose key file was typed by hand as C:\KEYS, with a single backslash, where the profile expects it doubled. `SplitFields` should refuse the text. Today standard error says "not six fields", although the text may well have six, and the box shows only the key and the start of the text. With the new lines the heading and that line stay, and below them an indented line reads "a backslash that is not part of \\ or \t".

Now take two entries, "1" and "2", both stored for 03/10/2025 07:30 and not overdue. The first is added and the second gets `DLADD_DUPLICATE`. Today the box claims that "2" could not be read. With the new lines the box opens with "These scheduled downloads found no place in the schedule and were dropped:", then the line for "2", then "now due at the same moment as" followed by the row of the first entry. Standard error still says "Error: Duplicate schedule".

There are a few edge cases in the box text. If only one group has entries, no blank line is added, because `ShowDropped` adds the separator only when there is text before it and the next part is not empty. If both are empty, it returns before `WinMessageBox`, so a clean start still shows nothing. A value that cannot be read at all keeps "not a text" as its reason. The box grows by one line per dropped entry, which I accept, since cutting the list would leave some entries unnamed.

Tests should pin the reasons first, as `DLEntryFromText` needs no window: a stray backslash, five fields, and an overlong text in each of the three text fields, each with its own reason. For the loader, a profile with one unreadable entry and one clash should give a single box with both headings, the clash naming the entry that stayed. A surplus entry should show "more than 64 entries" without the error name. An existing check that compares the whole box text exactly would need the reason line; I have to look for one, but a check for the entry's name still holds.

@@ -138,12 +138,26 @@
     return std::to_string(usIndex + 1);
 }
 
-void ShowDropped(HWND hwndOwner, PCSZ pszHead, const std::vector<std::string>& astrNames) {
+// One part of a message: its head and the entries under it; empty when there are no entries.
+std::string DroppedPart(PCSZ pszHead, const std::vector<std::string>& astrNames) {
     if (astrNames.empty())
+        return std::string();
+    std::string strPart = pszHead;
+    for (const std::string& str : astrNames)
+        strPart += "\n" + str;
+    return strPart;
+}
+
+// Shows the parts in one box, with a blank line between them; no box when all of them are empty.
+void ShowDropped(HWND hwndOwner, const std::vector<std::string>& astrParts) {
+    std::string strText;
+    for (const std::string& str : astrParts) {
+        if (!strText.empty() && !str.empty())
+            strText += "\n\n";
+        strText += str;
+    }
+    if (strText.empty())
         return;
-    std::string strText = pszHead;
-    for (const std::string& str : astrNames)
-        strText += "\n" + str;
     WinMessageBox(HWND_DESKTOP, hwndOwner, strText.c_str(), pszStoreTitle, 0,
                   MB_OK | MB_WARNING | MB_MOVEABLE);
 }
@@ -162,6 +176,28 @@
     CHAR szRow[CCHDLKEYFILE + 64];
     DLListingRowText(dl.lTime, dl.szKeyFile, dl.uchRepeat, szRow, sizeof szRow);
     return szRow;
+}
+
+// The reason as the box gives it: without the error name that some reasons start with, which is
+// meant for standard error.
+std::string ShownReason(PCSZ pszWhy) {
+    PCSZ pszColon = std::strstr(pszWhy, ": ");
+    return pszColon ? pszColon + 2 : pszWhy;
+}
+
+// Why an entry whose moment is taken was dropped. "Now", because an overdue repeating entry has
+// been moved by then and its stored text still shows the old date.
+std::string ClashReason(const DLSCHEDULE& dl) {
+    const LONG lPlace = FindDLSchedule(dl.lTime);
+    if (lPlace < 0)
+        return "now due at a moment already taken";
+    return "now due at the same moment as " + RowName(setDL[lPlace]);
+}
+
+// A dropped entry as the box lists it: its name, and the reason indented on the next line.
+std::string DroppedEntry(const std::string& strKey, const std::string& strText,
+                         const std::string& strReason) {
+    return BadEntryName(strKey, strText) + "\n    " + strReason;
 }
 
 } // namespace
@@ -187,7 +223,11 @@
     // Clears what an earlier entry left, as LoadDLSchedule reads them all into the same record.
     std::memset(pdl, 0, sizeof *pdl);
     std::vector<std::string> astr;
-    if (!SplitFields(strText, &astr) || astr.size() != cFields) {
+    if (!SplitFields(strText, &astr)) {
+        *ppszWhy = "a backslash that is not part of \\\\ or \\t";
+        return 0;
+    }
+    if (astr.size() != cFields) {
         *ppszWhy = "not six fields";
         return 0;
     }
@@ -203,11 +243,18 @@
         *ppszWhy = "no time of day for its rule";
         return 0;
     }
+    // "Not a text" stands for a zero character, which TakeText refuses too.
+    if (!TakeText(astr[3], CCHDLKEYFILE - 1, pdl->szKeyFile, sizeof pdl->szKeyFile)) {
+        *ppszWhy = "key file too long or not a text";
+        return 0;
+    }
     // The path is held to 127 characters although its buffer is larger.
-    if (!TakeText(astr[3], CCHDLKEYFILE - 1, pdl->szKeyFile, sizeof pdl->szKeyFile) ||
-        !TakeText(astr[4], 127, pdl->szPath, sizeof pdl->szPath) ||
-        !TakeText(astr[5], CCHDLCMD - 1, pdl->szCmd, sizeof pdl->szCmd)) {
-        *ppszWhy = "a field too long";
+    if (!TakeText(astr[4], 127, pdl->szPath, sizeof pdl->szPath)) {
+        *ppszWhy = "program path too long or not a text";
+        return 0;
+    }
+    if (!TakeText(astr[5], CCHDLCMD - 1, pdl->szCmd, sizeof pdl->szCmd)) {
+        *ppszWhy = "follow-up command too long or not a text";
         return 0;
     }
     // Last, because it needs the five texts TakeMoment filled; it sets the number fields and
@@ -245,13 +292,14 @@
 }
 
 // Adds to what setDL already holds without emptying it, so entries already in the table would be
-// reported as duplicates. Each stored key ends in one of three ways: added, dropped as missed, or
-// dropped as bad with a reason.
+// reported as duplicates. Each stored key ends in one of four ways: added, dropped as missed,
+// dropped as unreadable, or dropped because the table has no place for it. The last two are shown
+// with a reason.
 void LoadDLSchedule(HWND hwndOwner, LONGLONG lNow) {
     HINI hini = OpenSettingsProfile(Parm.hab, pszStoreTitle);
     if (!hini)
         return;
-    std::vector<std::string> astrBad, astrMissed;
+    std::vector<std::string> astrBad, astrNoPlace, astrMissed;
     BOOL fChanged = 0;
     static DLSCHEDULE dl; // main thread only; too large for a small stack
     for (const std::string& strKey : QueryProfileKeys(hini, pszAppSchedule)) {
@@ -294,13 +342,16 @@
                 continue;
             case DLADD_DUPLICATE:
                 pszWhy = "Error: Duplicate schedule";
+                astrNoPlace.push_back(DroppedEntry(strKey, strText, ClashReason(dl)));
                 break;
             case DLADD_FULL:
                 pszWhy = "OUT_OF_LIMIT: more than 64 entries";
+                astrNoPlace.push_back(DroppedEntry(strKey, strText, ShownReason(pszWhy)));
                 break;
             }
+        } else {
+            astrBad.push_back(DroppedEntry(strKey, strText, ShownReason(pszWhy)));
         }
-        astrBad.push_back(BadEntryName(strKey, strText));
         std::fprintf(stderr, "%s: [%s] %s dropped: %s\n", pszProfileName, pszAppSchedule,
                      strKey.c_str(), pszWhy);
         fChanged = 1;
@@ -309,11 +360,15 @@
     // again.
     CloseSettingsProfile(hini, pszStoreTitle);
     ShowDropped(hwndOwner,
-                "These scheduled downloads could not be read and were dropped:", astrBad);
+                {DroppedPart("These scheduled downloads could not be read and were dropped:",
+                             astrBad),
+                 DroppedPart("These scheduled downloads found no place in the schedule and were "
+                             "dropped:",
+                             astrNoPlace)});
     ShowDropped(hwndOwner,
-                "These scheduled downloads were missed by more than 12 hours and were "
-                "dropped:",
-                astrMissed);
+                {DroppedPart("These scheduled downloads were missed by more than 12 hours and were "
+                             "dropped:",
+                             astrMissed)});
     // Saving removes the keys of dropped entries and numbers the rest without gaps, so the same
     // entries are not reported at the next start.
     if (fChanged)
